The LiteTimer tests spend much of their time waiting on real timers. The two tests about whether an interval change restarts the period wait one after the other, about 150 ms and about 321 ms. The zero-interval test waits a further 200 ms just to see one tick after the timer resumes. This delays every run of the test program. Please make these waits shorter overall, without weakening any check or narrowing the time margins that keep the period checks reliable. The timer itself must not change. The period tests may be regrouped or renamed.

The hot path of these tests is waiting. Computation costs next to nothing here, because the time goes into WaitFor and Pump, which run the event loop until a condition holds or a number of milliseconds has passed. To make the tests faster, I therefore have to find waits that are longer than their checks need, or waits that run in sequence although they could overlap.

Three waits stand out. SettingTheSameIntervalDoesNotRestartThePeriod starts a 150 ms timer, sets 150 again at about 100 ms and waits for the tick at about 150 ms. ANewIntervalRestartsThePeriod starts a 200 ms timer, changes it to 201 at about 120 ms, pumps another 120 ms and then waits for a tick due at about 321 ms. Together they take about 471 ms. The zero-interval test ends by resuming its timer with a 200 ms interval and waiting for ticks == 1.

Scaling the period tests down would be the obvious way to save time, but their numbers are margins. The 225 ms bound lies between a tick at 150 ms and one at 250 ms, and the silence check at 240 ms lies between the old due time of 200 ms and the new one of about 321 ms. Halving every number would halve those gaps, and a busy machine could then fail a correct timer. I prefer to keep the numbers and let both timers count through the same stretch of time. Timers share one window but are matched by Identifier, so two of them can run side by side with separate counters.

In the combined test, kept has a 150 ms interval and restarted has 200 ms, and both are enabled right after the clock starts. After 100 ms kept gets 150 again, and after 20 ms more restarted gets 201, so each change comes at the same moment as before. The tick of kept is still due at 150 ms and is checked against 225 ms. The tick of restarted is still due at about 321 ms. The whole test then takes about 321 ms instead of 471 ms.

The second silent stretch needs care. A plain Pump(120) after the tick of kept would run from about 150 ms to about 270 ms and cut the gap before 321 ms. I pump only what is left until 240 ms on the clock, which is about 90 ms in the normal case. If kept wrongly restarts, its tick comes at about 250 ms and the remainder is negative. Pump passes that value to WaitFor as the timeout, and its loop condition is then false at once, so the call returns without waiting. The 225 ms check has already reported the fault by then.

The zero-interval test probably uses 200 ms so that the polling loop sees the count at exactly 1 before a second tick can arrive. With a 10 ms repeating interval, a stall could let two ticks through and ticks == 1 would be missed. Relaxing the condition to at least one tick would weaken the check. Setting OneShot before the interval gives the same certainty, since a one-shot timer fires once and stops. The timer is still enabled and paused at zero, SetInterval(10) still has to resume it, and Running is still checked before any event is processed. The tick then comes after about 10 ms instead of 200 ms, and the 1000 ms limit stays.

I leave the two 30 ms silent waits in the zero-interval test alone. Overlapping them with each other would need a second timer there and would blur which state is being watched, for a small gain.

The cost of the combined test is that the two old test names disappear, so anyone who filters by them must use the new name. A failure still points to its cause, because the two counters and their assertions are separate. The test must still pin down the same four facts: kept ticks, it does so before 225 ms, restarted is silent at 240 ms, and restarted ticks afterwards.

@@ -55,37 +55,36 @@
   EXPECT_FALSE(timer.Running());
   Pump(30);
   EXPECT_EQ(ticks, 0);
-  // With a 200 ms interval, one tick must arrive within WaitFor's 1000 ms.
-  timer.SetInterval(200);
+  // One tick must arrive within WaitFor's 1000 ms. One-shot mode holds the count at 1, so a short
+  // interval cannot slip a second tick in before the count is read.
+  timer.SetOneShot(true);
+  timer.SetInterval(10);
   EXPECT_TRUE(timer.Running());
   EXPECT_TRUE(WaitFor([&] { return ticks == 1; }, 1000));
 }
 
-TEST(LiteTimer, SettingTheSameIntervalDoesNotRestartThePeriod) {
-  int ticks = 0;
-  TLiteTimer timer(150, [&](TObject*) { ++ticks; });
+TEST(LiteTimer, OnlyADifferentIntervalRestartsThePeriod) {
+  // Both timers count at the same time, so the test lasts only as long as the slower one.
+  int keptTicks = 0, restartedTicks = 0;
+  TLiteTimer kept(150, [&](TObject*) { ++keptTicks; });
+  TLiteTimer restarted(200, [&](TObject*) { ++restartedTicks; });
   QElapsedTimer clock;
   clock.start();
-  timer.SetEnabled(true);
+  kept.SetEnabled(true);
+  restarted.SetEnabled(true);
   Pump(100);
-  timer.SetInterval(150);
-  EXPECT_TRUE(WaitFor([&] { return ticks == 1; }));
-  // Started at 0 ms with SetInterval at about 100 ms, the tick is due at 150 ms if the period is
+  kept.SetInterval(150);
+  Pump(20);
+  restarted.SetInterval(201);
+  EXPECT_TRUE(WaitFor([&] { return keptTicks == 1; }));
+  // Started at 0 ms, with SetInterval at about 100 ms, kept is due at 150 ms if its period is
   // kept and at 250 ms if it restarted; the 225 ms bound lies between the two.
   EXPECT_LT(clock.elapsed(), 225);  // a restart would have pushed the tick to 250 ms
-}
-
-TEST(LiteTimer, ANewIntervalRestartsThePeriod) {
-  int ticks = 0;
-  TLiteTimer timer(200, [&](TObject*) { ++ticks; });
-  timer.SetEnabled(true);
-  Pump(120);
-  // 120 + 120 = 240 ms passes with no tick, past the old 200 ms period, so the period started
-  // again at the change.
-  timer.SetInterval(201);
-  Pump(120);
-  EXPECT_EQ(ticks, 0);
-  EXPECT_TRUE(WaitFor([&] { return ticks == 1; }));
+  // The interval of restarted changed at about 120 ms. If 240 ms pass with no tick, past the old
+  // 200 ms period, the period started again at the change and ends at about 321 ms.
+  Pump(240 - int(clock.elapsed()));
+  EXPECT_EQ(restartedTicks, 0);
+  EXPECT_TRUE(WaitFor([&] { return restartedTicks == 1; }));
 }
 
 TEST(LiteTimer, OneShotFiresOnceAndReportsDisabledInItsHandler) {
